The playing thread in startWorker is hard to follow. Four loose variables carry the time from one pass over the file to the next. The same queued call back to the UI thread is written out three times, two of them identical failure posts. Opening a decoder is spelled out in both connectDriver and the loop. Please simplify this so that the looping rule, the posting rule and the opening step each stand in one place. Playback must stay as it is: the same frame times across passes, and the same deviceLost behaviour when the file stops decoding or opening.

The lambda given to std::thread in startWorker does several jobs at once. It decodes, keeps the timeline that runs across passes, applies the preview rate, hands frames over and reports failure. None of these is difficult alone, but they share one scope and their parts are interleaved. To check the looping rule I have to read the declarations at the top, the first lines of the inner loop and the code after it.

The timeline is the clearest case. passStartMs, lastMs and stepMs live for the whole thread, while gotFrame lives for one pass. Together they express a single rule: a pass starts one frame after the last frame of the pass before, where one frame means the distance between the last two frames, clamped to between 1 and 1000 ms. That rule is now split between the assignments in the inner loop and the statement that sets passStartMs near the end.

The flag gotFrame also has two meanings. Inside the inner loop it says whether lastMs belongs to the current pass, so that stepMs can be measured. After that loop it says whether the pass produced anything, which decides between playing again and giving up. Both meanings belong to the pass, so the flag should sit beside the times it qualifies.

The posts are the second problem. The thread calls QMetaObject::invokeMethod with a lambda capturing this and generation three times: once for takeFrame and twice for onFailed. The comment explaining why this is safe stands at the top of the thread body, away from all three calls. The two onFailed posts are identical down to the return after them, because a pass without a frame and a file that no longer opens have the same outcome.

The third repetition is small. connectDriver constructs a VideoDecoder, opens it and gives up if that fails, and the loop does the same before each further pass. Only the reaction differs, since connectDriver returns false and the thread posts a failure. A helper that returns either an open decoder or null covers both, and each caller keeps its own reaction.

For the timeline I choose a small class in the unnamed namespace, LoopTimeline, with two operations. frameAt turns a frame's time within the file into its time on the running timeline and remembers what the next pass needs. nextPass moves the start forward and returns false when the pass that ends had no frame. The loop then only asks for times and for another pass, and the four variables cannot be touched from anywhere else.

I considered splitting the thread body into private member functions of the device instead. That would need new declarations in the header, which is more than this clean-up deserves, and it would leave the timeline as loose state passed around by reference. Putting the timeline into Shared would be wrong as well, because Shared holds what the two threads have in common and these times belong to the playing thread alone. A file-local class keeps that ownership plain.

For the posts, a local callable named post, defined just before the thread starts, is enough. It takes a pointer to a member function that accepts the generation, and it queues the call with Qt::QueuedConnection as today. takeFrame and onFailed both have that signature already, so neither changes. The explanation about lifetime and generations moves next to it, and the thread's lambda no longer captures this directly, because its only use of the object is through post.

Take a file with frames at 0, 40 and 80 ms. Under the present lines the first pass yields 0, 40 and 80, stepMs is 40, and passStartMs becomes 120, so the second pass yields 120, 160 and 200. With LoopTimeline, frameAt returns the same three values, nextPass sets the start to 80 + 40 = 120, and the second pass again gives 120, 160 and 200. The arithmetic is carried over unchanged, including the clamp.

A file with a single frame at 0 is the more delicate input. No step is ever measured, so the initial 40 decides. The present code plays that frame at 0, 40, 80 and so on, because gotFrame is false again at the start of each pass. The new class keeps the initial 40 and clears its flag in nextPass, so the times are the same. A file with frames at 0 and 5000 ms has its step clamped to 1000, and its second pass starts at 6000 in both forms.

The flag has to be cleared in nextPass and not merely set in frameAt. If it stayed true after the first pass, a later pass that decodes nothing would look like a successful one, and the thread would reopen the file over and over instead of reporting the failure. Clearing it where the start moves forward ties both effects to the same event.

Merging the failure posts needs some care over the decoder's lifetime. Today the assignment of a fresh VideoDecoder destroys the previous one before open is called, so the file is not held by two decoders at once. If I simply assigned the helper's result, the old decoder would survive until the new one is open. I therefore reset the pointer first, and then open again only if nextPass agrees. A null pointer afterwards means either failure, and one post followed by one return handles both.

The first decoder can go straight into the lambda's capture under the name decoder, which removes the extra move from first into a local variable. The lambda is already mutable and already holds a move-only capture, so std::thread accepts it as before. The closure belongs to the thread and goes away with it, so a decoder still open when playback is stopped is released then. The unnamed namespace now uses std::int64_t in its own declarations, so I include cstdint directly.

No caller should notice any of this, since the public functions and their results stay the same. A test should pin down behaviour at the device, because the new class is local to the file. Playing a very short clip past its end should keep delivering frames, a one-frame file should keep repeating, and connectDriver should still return false for a file that is not video. Where the platform allows removing a file during playback, a test should also expect one deviceLost and a disconnected device. That last case relies on onFailed, which probably needs no attention because it receives the same generation as now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace vigilux::video {
@@ -34,6 +35,46 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
+// A decoder with the file at `path` open, before its first frame; null when
+// the file does not open.
+std::unique_ptr<VideoDecoder> openDecoder(const QString& path) {
+    auto decoder = std::make_unique<VideoDecoder>();
+    if (!decoder->open(path))
+        return nullptr;
+    return decoder;
+}
+
+// The frames' times on one timeline that runs on through the passes over the
+// file: a pass starts one frame after the last frame of the pass before.
+class LoopTimeline final {
+public:
+    // The time of the pass's next frame, which the file has at `fileMs`.
+    std::int64_t frameAt(std::int64_t fileMs) {
+        const std::int64_t ms = m_passStartMs + fileMs;
+        if (m_gotFrame)
+            m_stepMs = std::clamp<std::int64_t>(ms - m_lastMs, 1, 1000);
+        m_lastMs = ms;
+        m_gotFrame = true;
+        return ms;
+    }
+
+    // Goes on to the next pass. False when the pass that ends had no frame:
+    // there is nothing to repeat.
+    bool nextPass() {
+        if (!m_gotFrame)
+            return false;
+        m_passStartMs = m_lastMs + m_stepMs;
+        m_gotFrame = false;
+        return true;
+    }
+
+private:
+    std::int64_t m_passStartMs = 0; // the pass's first frame on the timeline
+    std::int64_t m_lastMs = 0;
+    std::int64_t m_stepMs = 40; // between the last two frames of a pass
+    bool m_gotFrame = false;    // in the current pass
+};
+
 } // namespace
 
 VideoFileCaptureDevice::VideoFileCaptureDevice(QString path, QObject* parent)
@@ -50,8 +91,8 @@
     const QFileInfo info(m_path);
     if (!info.exists() || !info.isFile() || !info.isReadable() || info.size() == 0)
         return false;
-    auto decoder = std::make_unique<VideoDecoder>();
-    if (!decoder->open(info.absoluteFilePath()))
+    auto decoder = openDecoder(info.absoluteFilePath());
+    if (!decoder)
         return false;
     m_size = decoder->layout().size;
     m_pixelName = FrameLayout::pixelName(decoder->layout().pixel);
@@ -73,25 +114,22 @@
     auto shared = m_shared;
     previewSettingsChanged();
     const QString path = QFileInfo(m_path).absoluteFilePath();
-    m_worker = std::thread([this, shared, path, generation, first = std::move(first)]() mutable {
-        // Posts go through the event loop to the UI thread. The device
-        // joins this thread before it dies, so `this` outlives every post;
-        // the generation tells posts of an earlier thread apart.
-        std::unique_ptr<VideoDecoder> decoder = std::move(first);
+    // Posts go through the event loop to the UI thread. The device joins the
+    // playing thread before it dies, so `this` outlives every post; the
+    // generation tells posts of an earlier thread apart.
+    const auto post = [this, generation](void (VideoFileCaptureDevice::*handler)(quint64)) {
+        QMetaObject::invokeMethod(
+            this, [this, generation, handler] { (this->*handler)(generation); },
+            Qt::QueuedConnection);
+    };
+    m_worker = std::thread([shared, path, post, decoder = std::move(first)]() mutable {
         std::vector<std::uint8_t> work;
         RateGate gate;
         auto start = Clock::now();
-        std::int64_t passStartMs = 0; // the pass's first frame on the device's timeline
-        std::int64_t lastMs = 0;
-        std::int64_t stepMs = 40; // between the last two frames; where the next pass starts
+        LoopTimeline timeline;
         for (;;) {
-            bool gotFrame = false;
             while (decoder->next()) {
-                const std::int64_t ms = passStartMs + decoder->time().floorMs();
-                if (gotFrame)
-                    stepMs = std::clamp<std::int64_t>(ms - lastMs, 1, 1000);
-                lastMs = ms;
-                gotFrame = true;
+                const std::int64_t ms = timeline.frameAt(decoder->time().floorMs());
                 const bool wanted = shared->rate.wanted();
                 const bool take = shared->rate.pass(gate, ms);
                 // A frame the rate leaves out is not waited for: the thread
@@ -111,22 +149,16 @@
                 work.resize(static_cast<std::size_t>(layout.bytes));
                 if (!decoder->pictureInto(work.data()))
                     continue;
-                if (shared->frames.offer(work, layout)) {
-                    QMetaObject::invokeMethod(
-                        this, [this, generation] { takeFrame(generation); }, Qt::QueuedConnection);
-                }
+                if (shared->frames.offer(work, layout))
+                    post(&VideoFileCaptureDevice::takeFrame);
             }
-            if (!gotFrame) {
-                QMetaObject::invokeMethod(
-                    this, [this, generation] { onFailed(generation); }, Qt::QueuedConnection);
-                return;
-            }
-            // Once more from the start, one frame after the last.
-            passStartMs = lastMs + stepMs;
-            decoder = std::make_unique<VideoDecoder>();
-            if (!decoder->open(path)) {
-                QMetaObject::invokeMethod(
-                    this, [this, generation] { onFailed(generation); }, Qt::QueuedConnection);
+            // Once more from the start; the file is closed before it is
+            // opened again.
+            decoder.reset();
+            if (timeline.nextPass())
+                decoder = openDecoder(path);
+            if (!decoder) {
+                post(&VideoFileCaptureDevice::onFailed);
                 return;
             }
         }
